The demonstration spells out the same short sequences more than once. `CReflectStatic::CtlColor` and `CDemoDlg::OnCtlColor` each set a text colour and a transparent background and return a brush, but only one explains why the background mode matters. The third tick and `OnNew` each empty the command bar and put the game's menu back, and only the tick handler says why the order matters. Each of these two sequences should be written once, with its explanation beside it, so that the copies cannot drift apart. What the program shows and does must stay exactly as it is.

Two pairs of handlers repeat each other here. `CReflectStatic::CtlColor` and the `IDC_DEMO_PARENT_LABEL` branch of `CDemoDlg::OnCtlColor` both call `SetTextColor`, then `SetBkMode` with `TRANSPARENT`, then return a brush the window owns. `CDemoDlg::OnTimer` at `kDemoTicksForToolbar` and `CDemoDlg::OnNew` both call `ResetCommandBar` and then `InsertMenuBar(IDR_MENU)` on `m_wndCommandBar`. In each pair, the reason for the sequence is recorded in one copy only.

That matters because both sequences have a step that is easy to lose. Without the transparent mode, the label's text is drawn on boxes of the background colour instead of straight on the brush. Without the reset, `InsertMenuBar` adds its drop-down buttons to those already on the bar. Someone who changes `OnNew` or the yellow label's branch finds neither warning there, so the explanation should sit with the only copy of the code.

I intend to write two small functions in the anonymous namespace. `AnswerColours` takes the device context, the text colour and the brush, makes the two state calls and returns the brush. `ResetBarToMenu` takes a `CCommandBar` by reference, empties it and inserts the menu. Private methods would be the obvious alternative, but they would have to be declared in the class definitions, which live in a header. For the colours a method would also fit badly, because the two callers are a `CStatic` and a `CDialog` with no closer shared base than `CWnd`. The bar is a private member of `CDemoDlg`, but its own handlers can pass it to a free function without trouble.

I considered giving the bar function a flag that also loads the hint toolbar. Of these two handlers only the tick handler wants that toolbar, so a flag would move a decision out of the one place where it is made. `OnTimer` therefore keeps its `LoadToolBar(IDR_HINT_TOOLBAR)` call right after the shared reset, and the equality test that makes this happen once per count stays where it is.

For the colours, take the parent-coloured label. Today `OnCtlColor` sets `RGB(0, 0, 255)`, which is 0x00FF0000, switches to `TRANSPARENT` and returns `m_brYellow` converted to an `HBRUSH`. With the shared function the same colour and the same handle go in as arguments, the same two calls run in the same order, and the same handle comes back. The reflecting label works alike with `RGB(255, 255, 255)` and `m_brGreen`. For any other control `OnCtlColor` still returns an empty `HBRUSH`, so a control that answers for itself still gets its turn.

For the bar, the game's menu description gives two drop-down buttons. At the third tick the bar goes to 0 buttons, then to 2, and then the toolbar's buttons are added after them; the new path gives the same counts. `OnNew` ends at 2 whether or not the toolbar was loaded, as it does now. If the reset were ever lost, the same insertion would leave 4 drop-downs, so the comment about the order belongs inside `ResetBarToMenu`.

The lifetime of the brush needs some care. The caller paints after the handler returns, so the handle must not come from a brush that dies with the call. `AnswerColours` takes an `HBRUSH` by value and owns nothing, and both callers pass a member brush, so the handle outlives the call as before. A temporary `CBrush` passed as the argument would be deleted too early, which is why the ownership comment moves into the function and is worded for any window that answers.

No new test is strictly needed, since nothing observable changes. A scenario that pins this down would check that the two labels keep their blue-on-yellow and white-on-green colours. It would also check that `GetButtonCount` gives the same value after a second New command as after the first, and that `HasButton(ID_HINT)` is false after New and true again three ticks later.

@@ -45,6 +45,26 @@
 const DialogTemplate kPopupTemplate {
     kDemoPopupId, WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 20, 40, 120, 70, u"", u"System", 10, kPopupItems,
 };
+
+// Answers a colour request: text in the given colour, straight on the given brush.
+HBRUSH AnswerColours(HDC hDC, COLORREF crText, HBRUSH hBrush)
+{
+    SetTextColor(hDC, crText);
+    // Without this the text would be drawn on boxes of the background colour instead of straight
+    // on the brush.
+    SetBkMode(hDC, TRANSPARENT);
+    // The caller paints with the brush after this returns, so it has to belong to the window that
+    // answers and not to the call.
+    return hBrush;
+}
+
+// Leaves the bar with the game's menu alone, whatever it held before.
+void ResetBarToMenu(CCommandBar& wndBar)
+{
+    // The reset comes first, or the menu would be inserted a second time.
+    wndBar.ResetCommandBar();
+    wndBar.InsertMenuBar(IDR_MENU);
+}
 
 // Named and leaving as the game does, so the layer's scenarios see what the game's would.
 class CDemoApp : public CWinApp {
@@ -74,13 +94,7 @@
 
 HBRUSH CReflectStatic::CtlColor(HDC hDC, UINT)
 {
-    SetTextColor(hDC, RGB(255, 255, 255));
-    // Without this the text would be drawn on boxes of the background colour instead of straight
-    // on the green.
-    SetBkMode(hDC, TRANSPARENT);
-    // The caller paints with the brush after this returns, so it belongs to the control and not to
-    // this call.
-    return m_brGreen;
+    return AnswerColours(hDC, RGB(255, 255, 255), m_brGreen);
 }
 
 // Adds no handlers: the button's IDOK reaches CDialog's own OK handling, which ends DoModal.
@@ -164,10 +178,9 @@
     ++m_nTicks;
     ShowTicks();
     // Tested for equality so the bar is rebuilt once per count from zero, at the third tick, about
-    // 3 seconds in. The reset comes first, or the menu would be inserted a second time.
+    // 3 seconds in.
     if (m_nTicks == kDemoTicksForToolbar) {
-        m_wndCommandBar.ResetCommandBar();
-        m_wndCommandBar.InsertMenuBar(IDR_MENU);
+        ResetBarToMenu(m_wndCommandBar);
         m_wndCommandBar.LoadToolBar(IDR_HINT_TOOLBAR);
     }
     // Comes last because it may open a box and block here; the label and bar are already up to
@@ -183,11 +196,8 @@
 
 HBRUSH CDemoDlg::OnCtlColor(HDC hDC, CWnd* pWnd, UINT)
 {
-    if (pWnd && pWnd->GetDlgCtrlID() == IDC_DEMO_PARENT_LABEL) {
-        SetTextColor(hDC, RGB(0, 0, 255));
-        SetBkMode(hDC, TRANSPARENT);
-        return m_brYellow;
-    }
+    if (pWnd && pWnd->GetDlgCtrlID() == IDC_DEMO_PARENT_LABEL)
+        return AnswerColours(hDC, RGB(0, 0, 255), m_brYellow);
     // An empty brush means no answer from the dialog, which leaves the reflecting label to colour
     // itself.
     return HBRUSH();
@@ -205,8 +215,7 @@
 {
     m_nTicks = 0;
     ShowTicks();
-    m_wndCommandBar.ResetCommandBar();
-    m_wndCommandBar.InsertMenuBar(IDR_MENU);
+    ResetBarToMenu(m_wndCommandBar);
 }
 
 void CDemoDlg::OnSecondDialog()
